The window layer's tests cover combo boxes, edits and tabs, but not list boxes. They also skip several rules about the window tree: lookup by id, visibility through the parents, stacking order among siblings, the walk over top-level windows, and key chords offered up the parents. A regression in any of these would pass unnoticed here, although dialogs depend on them. Please cover these behaviours as the layer's header promises them, including the test driver's list box actions on missing, hidden and disabled controls. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: which changes notify, messages across threads, documents and views, and modal loops. List boxes and the window tree are not on that list. The layer's header makes definite promises about both, so I can write expectations from its words without guessing at the implementation.

The list box is the most obvious gap. Its header comment gives it the same rule as the combo box: selections made by the program send nothing, a selection made by the user sends LBN_SELCHANGE, and a double click sends LBN_DBLCLK. The combo and tab cases already pin that rule, so I put the list box cases right after them, using the fixture's parent as the recorder.

In the first list box case, four items are added, items 1 and 3 are selected by the program, and GetSelItems must answer 1 and 3. An index of -1 means every item, so SetSel(-1, false) must leave the selection empty and SetSel(-1, true) must select 0 to 3. After all of that the parent's command list must still be empty. UserSelect({0, 2}) must then replace the full selection, put the caret on 2 and produce exactly one command, id 13 with LBN_SELCHANGE.

For the double click I check only the last command. The header promises LBN_DBLCLK but does not say whether a double click also reports a selection first, which a desktop list box may do. Requiring an exact list there would pin something nobody has promised. The check before it uses ASSERT_EQ, so calling back() on the command list is safe.

The second list box case is about the items themselves. Adding "b", inserting "a" at 0, "d" at -1 and "c" at 2 must read "abcd", because -1 appends. DeleteString(1) must answer 3, the count left, and "c" must move to index 1. DeleteString(3) on the three remaining items must answer CB_ERR, which is the boundary where an off-by-one mistake would show. I do not check the return value of InsertString or how a selection moves when items are inserted, since the header is silent on both.

For lookup by id, the two functions can find different windows when an id repeats at different depths, so the case builds exactly that. Id 21 belongs both to a leaf below the first child and to the second child. GetDlgItem(21) on the parent must find the direct child, while FindDescendant(21) must find the leaf, because a depth-first search enters the first branch before it reaches the sibling. Id 22 sits one level deeper still, so GetDlgItem must answer null for it and FindDescendant must find it.

Visibility has a similar trap: a window's own flag and its effective visibility are two separate answers. Hiding the fixture's parent must make the leaf's IsWindowVisible false while its IsVisibleFlag stays true. Hiding only the middle window must hide the leaf but leave the parent visible. Showing the middle window again must bring the leaf back without touching the leaf itself.

Stacking is observable through Children(), because the header says later siblings lie above earlier ones. I add a small ChildIds helper to the fixture so that the order reads as a list of ids. From 1, 2, 3, bringing window 2 to the top must give 1, 3, 2, and sending it to the bottom must give 2, 1, 3. Its rectangle must stay the same through both moves.

Walking the top-level windows needs a plain function pointer with an LPARAM, so a capturing lambda will not do. A small Walk struct carries the windows met and the number at which to stop, and its static Step function is the callback. The full walk must start with the newest window, then the older one, then the fixture's parent, and must answer true. A walk stopped after two windows must answer false with just those two.

I compare only the first three windows of the full walk, not the whole list. Another top-level window in the process would come after these three, because they are the most recent, so the check does not depend on what other tests leave behind. The child window must not appear anywhere in the walk. The same case also checks that GetWindowLongW returns the extended style bits for GWL_EXSTYLE and 0 for another index.

Key chords need a change to Recorder. Today it overrides OnCommand, OnNotify and WindowProc, but not PreTranslateKey, so offering VK_INSERT with control to a leaf leaves no trace on any of the windows; the base class simply answers false. With an override that stores the key and its two modifiers, the same call records the chord on the leaf, the branch and the parent, and still answers false. The new takes_chords flag defaults to false, so existing cases get the same answer from a Recorder as before.

With that in place, the chord case sets takes_chords on the branch and sends VK_DELETE with shift. The call must answer true, the leaf and the branch must both hold two chords, and the parent must still hold only the first. That catches both a walk that skips the pressed window and one that carries on after a window has taken the chord.

Two existing cases gain checks that belong to the same subject. After the handover to another thread, GetWindowThreadProcessId must agree with the new owner, since it is documented as the thread that handles the window's messages. After the destroy listener has heard the whole tree, none of the three windows may still count as created or have children left. The existing expectations beside them stay as they stand.

Finally, the driver's SelectItems and DoubleClick should obey the same reach rules as its other actions. The new case tries a missing id, a hidden list and a disabled list, and expects false with no command and no selection. The reachable list must then answer true, select items 1 and 2, and notify its holder. All new windows live on the stack with parents declared before their children, so each child is destroyed first and there is nothing to delete by hand, even when an assertion returns early.

@@ -1,9 +1,11 @@
 // The window layer: which changes notify, messages sent across threads, documents and views,
-// modal loops with and without a driver.
+// modal loops with and without a driver, list boxes, the window tree (lookup, visibility,
+// stacking, top-level windows) and the key chords offered up it.
 #include "platform/widgets/winui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,8 @@
   std::vector<std::pair<int, int>> commands;  // id, code
   std::vector<int> notifications;
   std::vector<UINT> messages;
+  std::vector<std::tuple<int, bool, bool>> chords;  // key, control, shift
+  bool takes_chords = false;
   bool OnCommand(int id, int code) override {
     commands.emplace_back(id, code);
     return true;
@@ -31,6 +35,10 @@
   bool OnNotify(NMHDR* header, LRESULT*) override {
     notifications.push_back(header->code);
     return true;
+  }
+  bool PreTranslateKey(int key, bool control, bool shift) override {
+    chords.emplace_back(key, control, shift);
+    return takes_chords;
   }
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message >= WM_APP) {
@@ -50,6 +58,12 @@
     parent.CreateWindowAt(nullptr, 0, Rect{0, 0, 100, 100}, true);
   }
   void TearDown() override { winui_test::Uninstall(); }
+  // The ids of a window's children, the lowest in the z-order first.
+  static std::vector<int> ChildIds(const Wnd& window) {
+    std::vector<int> ids;
+    for (const Wnd* child : window.Children()) ids.push_back(child->GetDlgCtrlID());
+    return ids;
+  }
   Recorder parent;
 };
 
@@ -85,6 +99,46 @@
   delete tabs;
 }
 
+// A list box keeps the same rule: what the program selects is silent, what the user selects
+// or double-clicks reaches the parent.
+TEST_F(WindowLayer, ListBoxTellsTheParentOnlyWhatTheUserDoes) {
+  ListBox list;
+  list.CreateWindowAt(&parent, 13, Rect{}, true);
+  for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) list.AddString(text);
+  list.SetSel(1, true);
+  list.SetSel(3, true);
+  EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 3}));
+  list.SetSel(-1, false);  // every item
+  EXPECT_TRUE(list.GetSelItems().empty());
+  list.SetSel(-1, true);
+  EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(parent.commands.empty());
+  list.UserSelect({0, 2});
+  EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.GetCaretIndex(), 2);
+  ASSERT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{13, LBN_SELCHANGE}}));
+  list.UserDoubleClick(2);
+  EXPECT_EQ(parent.commands.back(), std::pair(13, LBN_DBLCLK));
+}
+
+TEST_F(WindowLayer, ListBoxKeepsItsItemsInTheOrderInserted) {
+  ListBox list;
+  list.CreateWindowAt(&parent, 14, Rect{}, true);
+  list.AddString(L"b");
+  list.InsertString(0, L"a");
+  list.InsertString(-1, L"d");
+  list.InsertString(2, L"c");
+  std::wstring texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts += list.GetText(i);
+  EXPECT_EQ(texts, L"abcd");
+  EXPECT_EQ(list.GetText(4), L"");
+  EXPECT_EQ(list.DeleteString(1), 3);
+  EXPECT_EQ(list.GetText(1), L"c");
+  EXPECT_EQ(list.DeleteString(3), CB_ERR);
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(WindowLayer, ComboSelectionFollowsInsertionsAndDeletions) {
   ComboBox combo(Kind::ComboList);
   combo.CreateWindowAt(&parent, 1, Rect{}, true);
@@ -102,6 +156,49 @@
   // 4 horizontal units are one 6-pixel character, 8 vertical units one 13-pixel line.
   EXPECT_EQ(MapDialogRect(4, 8, 52, 17), (Rect{6, 13, 6 + 78, 13 + 28}));
   EXPECT_EQ(MapDialogRect(1, 1, 3, 3), (Rect{2, 2, 2 + 5, 2 + 5}));
+}
+
+TEST_F(WindowLayer, LookupByIdStopsAtTheChildrenOrGoesDepthFirst) {
+  Recorder branch, leaf, tip, sibling;
+  branch.CreateWindowAt(&parent, 20, Rect{}, true);
+  leaf.CreateWindowAt(&branch, 21, Rect{}, true);
+  tip.CreateWindowAt(&leaf, 22, Rect{}, true);
+  sibling.CreateWindowAt(&parent, 21, Rect{}, true);  // the leaf's id again
+  EXPECT_EQ(parent.GetDlgItem(21), &sibling);
+  EXPECT_EQ(parent.FindDescendant(21), &leaf);
+  EXPECT_EQ(parent.GetDlgItem(22), nullptr);
+  EXPECT_EQ(parent.FindDescendant(22), &tip);
+  EXPECT_EQ(parent.FindDescendant(23), nullptr);
+}
+
+TEST_F(WindowLayer, AWindowIsVisibleOnlyWhileEveryParentIs) {
+  Recorder branch, leaf;
+  branch.CreateWindowAt(&parent, 20, Rect{}, true);
+  leaf.CreateWindowAt(&branch, 21, Rect{}, true);
+  EXPECT_TRUE(leaf.IsWindowVisible());
+  parent.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(leaf.IsWindowVisible());
+  EXPECT_TRUE(leaf.IsVisibleFlag());  // its own flag stays
+  parent.ShowWindow(SW_SHOW);
+  branch.ShowWindow(SW_HIDE);
+  EXPECT_TRUE(parent.IsWindowVisible());
+  EXPECT_FALSE(leaf.IsWindowVisible());
+  branch.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(leaf.IsWindowVisible());
+}
+
+TEST_F(WindowLayer, StackingMovesAWindowAmongItsSiblingsAndNotItsPlace) {
+  Recorder first, second, third;
+  const Rect place{5, 6, 25, 36};
+  first.CreateWindowAt(&parent, 1, Rect{}, true);
+  second.CreateWindowAt(&parent, 2, place, true);
+  third.CreateWindowAt(&parent, 3, Rect{}, true);
+  EXPECT_EQ(ChildIds(parent), (std::vector<int>{1, 2, 3}));
+  second.BringWindowToTop();
+  EXPECT_EQ(ChildIds(parent), (std::vector<int>{1, 3, 2}));
+  second.SendWindowToBottom();
+  EXPECT_EQ(ChildIds(parent), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(second.GetWindowRect(), place);
 }
 
 class CountingView : public View {
@@ -233,6 +330,7 @@
   SetWindowThread(&window, gui_id);
   EXPECT_EQ(window.OwnerThread(), gui_id);
   EXPECT_EQ(child->OwnerThread(), gui_id);
+  EXPECT_EQ(GetWindowThreadProcessId(child), gui_id);
   handed.store(true);
   WaitSentMessagesUntil([&] { return done.load(); });
   gui.join();
@@ -261,9 +359,59 @@
   top->DestroyWindow();
   SetDestroyListener(nullptr);
   EXPECT_EQ(heard, (std::vector<std::pair<int, size_t>>{{1, 1}, {2, 1}, {3, 0}}));
+  for (const Wnd* window : {top, middle, leaf}) {
+    EXPECT_FALSE(window->IsCreated());
+    EXPECT_TRUE(window->Children().empty());
+  }
   delete leaf;
   delete middle;
   delete top;
+}
+
+// A walk over the top-level windows: those met, and the count at which it stops.
+struct Walk {
+  size_t limit = 1000;
+  std::vector<Wnd*> met;
+  static bool Step(Wnd* window, LPARAM data) {
+    auto* walk = reinterpret_cast<Walk*>(data);
+    walk->met.push_back(window);
+    return walk->met.size() < walk->limit;
+  }
+};
+
+TEST_F(WindowLayer, TopLevelWindowsAreOfferedNewestFirstUntilTheCallbackStops) {
+  Recorder older, newer, child;
+  older.CreateWindowAt(nullptr, 1, Rect{}, true);
+  newer.CreateWindowAt(nullptr, 2, Rect{}, true);
+  child.CreateWindowAt(&newer, 3, Rect{}, true);
+  Walk all;
+  EXPECT_TRUE(EnumWindows(Walk::Step, reinterpret_cast<LPARAM>(&all)));
+  ASSERT_GE(all.met.size(), 3u);
+  EXPECT_EQ(all.met[0], &newer);
+  EXPECT_EQ(all.met[1], &older);
+  EXPECT_EQ(all.met[2], &parent);
+  EXPECT_EQ(std::count(all.met.begin(), all.met.end(), &child), 0);
+  Walk two{2, {}};
+  EXPECT_FALSE(EnumWindows(Walk::Step, reinterpret_cast<LPARAM>(&two)));
+  EXPECT_EQ(two.met, (std::vector<Wnd*>{&newer, &older}));
+  older.SetExStyle(WS_EX_TOOLWINDOW);
+  EXPECT_EQ(GetWindowLongW(&older, GWL_EXSTYLE), static_cast<int32_t>(WS_EX_TOOLWINDOW));
+  EXPECT_EQ(GetWindowLongW(&older, GWL_EXSTYLE + 1), 0);
+}
+
+TEST_F(WindowLayer, AKeyChordClimbsTheParentsUntilOneTakesIt) {
+  Recorder branch, leaf;
+  branch.CreateWindowAt(&parent, 20, Rect{}, true);
+  leaf.CreateWindowAt(&branch, 21, Rect{}, true);
+  const std::vector<std::tuple<int, bool, bool>> one = {{VK_INSERT, true, false}};
+  EXPECT_FALSE(TranslateKeyChord(&leaf, VK_INSERT, true, false));
+  for (const Recorder* window : {&leaf, &branch, &parent}) EXPECT_EQ(window->chords, one);
+  branch.takes_chords = true;
+  const std::vector<std::tuple<int, bool, bool>> both = {{VK_INSERT, true, false}, {VK_DELETE, false, true}};
+  EXPECT_TRUE(TranslateKeyChord(&leaf, VK_DELETE, false, true));
+  EXPECT_EQ(leaf.chords, both);
+  EXPECT_EQ(branch.chords, both);
+  EXPECT_EQ(parent.chords, one);  // taken below it
 }
 
 // Scroll requests are read only from the window's own bars with the ids named.
@@ -410,6 +558,35 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(winui_test::PendingScripts(), 0);
+}
+
+// The driver's list box actions: refused where a user could not reach the list, else the
+// selection changes and the list's parent hears of it.
+TEST_F(WindowLayer, DriverSelectsAndDoubleClicksOnlyInAReachableListBox) {
+  Dialog dialog(0);
+  winui_test::PushScript([](winui_test::Driver& driver) {
+    Recorder holder;
+    holder.CreateWindowAt(&driver.dialog(), 50, Rect{0, 0, 50, 50}, true);
+    ListBox list;
+    list.CreateWindowAt(&holder, 51, Rect{0, 0, 50, 40}, true);
+    for (const wchar_t* text : {L"a", L"b", L"c"}) list.AddString(text);
+    EXPECT_EQ(driver.Items(51), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_FALSE(driver.SelectItems(404, {0}));
+    list.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(driver.SelectItems(51, {0}));
+    list.ShowWindow(SW_SHOW);
+    list.EnableWindow(false);
+    EXPECT_FALSE(driver.DoubleClick(51, 0));
+    list.EnableWindow(true);
+    EXPECT_TRUE(holder.commands.empty());
+    EXPECT_TRUE(list.GetSelItems().empty());
+    EXPECT_TRUE(driver.SelectItems(51, {1, 2}));
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(holder.commands, (std::vector<std::pair<int, int>>{{51, LBN_SELCHANGE}}));
+    EXPECT_TRUE(driver.DoubleClick(51, 1));
+    EXPECT_EQ(holder.commands.back(), std::pair(51, LBN_DBLCLK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // The open-file chooser: the driver answers with a path (the default extension added to a
